The HTTP error tests pin down only part of the error family. A row for a kind says whether it is a transport error and whether it is a timeout, so a connect error could stop being a network error, or a decoding error a request error, and the tests would still pass. UnsentTimeout, PartlySentTimeout and PartlySentError have no row, and the endpoint and body of a status error are not checked. Handlers choose what to do from these facts. Please have the tests cover them, along with the module name each listed kind reports, without weakening the present checks.

The table in EachKindNamesItselfAndBelongsToItsFamilies gives every row two flags, transport and timeout, and the loop compares each flag with the result of one dynamic_cast. That settles two questions about a kind. The HTTP layer, however, has five kinds below HTTPError that other kinds derive from: RequestError, TransportError, TimeoutException, NetworkError and ProtocolError. Membership of three of them is therefore never compared with an expectation.

ConnectError shows the effect. Its row says true for transport and false for timeout, and the ProtocolError and ResponseTooLargeError rows say exactly the same. If ConnectError were declared directly under TransportError, the two casts would still give true and false, and the test would pass. A handler that catches NetworkError would then miss a refused connection, and no check here would say so.

DecodingError has the same problem one level higher. Its flags are false and false, which are also the flags of HTTPError and HTTPStatusError. Nothing in the table tells a kind under RequestError from one that hangs directly on the root, although a caller who catches RequestError depends on that difference.

The table has also fallen behind the declarations. UnsentTimeout and PartlySentTimeout are timeouts, and PartlySentError is a network error, yet none of them has a row. They deserve one in particular, because the partly sent kinds exist to say that the server may already have acted on the request, which WriteError and WriteTimeout do not say. A wrong base there could change how a caller treats such a failure.

The direct fix would be three more flags per row, but five bare booleans in a line are hard to read, and a failed comparison would print only true against false. I prefer to let a row hold the list of family names, outermost first, and to have one helper, families_of, build the same list from the object with dynamic_cast. A single EXPECT_EQ then compares the whole answer, and a failure prints the names, so the missing or extra family is visible at once.

Under this scheme the ConnectError row expects RequestError, TransportError and NetworkError. With the declarations as they stand, the helper returns those three names and the check passes. In the imagined case where ConnectError sits directly under TransportError, the helper returns only the first two names and the comparison fails. For DecodingError the expected list is RequestError alone, so moving it to the root would give an empty list and fail as well.

The new comparison must not be weaker than the two it replaces. TransportError and TimeoutException are both among the names the helper reports, and the lists are compared for equality, so a kind that gains or loses either one still fails. The old comment about catching a class that gains an unwanted family stays true in substance and now holds for all five families; it only needs rewording, because there is no flag any more. The comment that tied the timeout flag to the transport flag goes away with the flags, since the timeout list itself contains TransportError.

Most rows share one of a few lists, so I name the five lists once, just before the table, and let the rows refer to them. HTTPError and HTTPStatusError take an empty list, which states positively that they belong to none of the five. The lists cover only the kinds that have kinds below them. They do not try to prove that two leaf kinds, such as ReadTimeout and ConnectTimeout, are unrelated; that would need a cast for every pair, and I see no sign that it is worth the bulk.

The loop already compares class_name() with the row, and module_name() belongs next to it. HTTPError overrides it to return "http", and the kinds derived from it inherit that. The host's built-in kinds report another module, so a kind that lost the override would be mislabelled. The expected value is the same for all rows, so one literal in the loop is enough and the table needs no extra column.

HTTPStatusError carries more than the present throw test looks at. It keeps the server's "host:port" and the head of the response body, and a caller reads that body to tell a server's own error document from a page produced by something in front of it. The existing test gives neither argument, so I let it also require that both read as empty strings. A second test throws a 502 with "localhost:8000" and a short JSON body and reads everything back through a const HTTPError reference, as the first one does.

The body in that test contains quotes and ends with a newline, so trimming or escaping it would show up. The test also compares the message exactly, because the body is the server's text and must not leak into it. I leave a body longer than STATUS_ERROR_BODY_BYTES alone: the limit is documented, but whether the constructor or the code that raises the error does the cutting still has to be checked, and a test should not guess. The short body is well below 8 * 1024 bytes, so it is valid either way.

The opening comment says that the last test joins headers and errors by carrying headers inside a status error. With two status tests that sentence would be out of date, so it has to mention the endpoint and body too. No new include is needed, because the helper uses only std::vector and std::string, which the tests already use. The production code does not change, and every new expectation follows from how the kinds and the status error are declared today.

@@ -3,8 +3,8 @@
  * replaces fields, and which base classes each error type has. The header tests build small
  * collections and query them under other spellings, so that names match loosely while values match
  * exactly. The error tests hold each object through a base pointer or reference and recover its
- * kind with dynamic_cast, as a handler would. The last test joins the two, carrying headers inside
- * a status error through a throw.
+ * kind with dynamic_cast, as a handler would. The status error tests join the two, carrying headers
+ * inside a status error through a throw, and then the server's endpoint and body as well.
  */
 #include "http/errors.hpp"
 
@@ -67,43 +67,61 @@
   // dynamic_cast.
   std::function<std::shared_ptr<host::BaseException>()> make;
   std::string class_name;
-  bool transport;
-  // A row with this true needs transport true as well, since the timeout classes here are also
-  // transport errors.
-  bool timeout;
+  // What families_of must return for the error: every family it belongs to, and no other.
+  std::vector<std::string> families;
 };
 
+// The families below HTTPError that `error` can be caught as, outermost first. Names rather than
+// flags, so that a failed comparison prints which family is missing or extra.
+std::vector<std::string> families_of(const host::BaseException& error) {
+  std::vector<std::string> families;
+  if (dynamic_cast<const RequestError*>(&error) != nullptr) families.push_back("RequestError");
+  if (dynamic_cast<const TransportError*>(&error) != nullptr) families.push_back("TransportError");
+  if (dynamic_cast<const TimeoutException*>(&error) != nullptr) families.push_back("TimeoutException");
+  if (dynamic_cast<const NetworkError*>(&error) != nullptr) families.push_back("NetworkError");
+  if (dynamic_cast<const ProtocolError*>(&error) != nullptr) families.push_back("ProtocolError");
+  return families;
+}
+
 TEST(HTTPErrors, EachKindNamesItselfAndBelongsToItsFamilies) {
+  const std::vector<std::string> request = {"RequestError"};
+  const std::vector<std::string> transport = {"RequestError", "TransportError"};
+  const std::vector<std::string> timeout = {"RequestError", "TransportError", "TimeoutException"};
+  const std::vector<std::string> network = {"RequestError", "TransportError", "NetworkError"};
+  const std::vector<std::string> protocol = {"RequestError", "TransportError", "ProtocolError"};
   const std::vector<KindCase> cases = {
-      {[] { return std::make_shared<HTTPError>("x"); }, "HTTPError", false, false},
-      {[] { return std::make_shared<RequestError>("x"); }, "RequestError", false, false},
-      {[] { return std::make_shared<TransportError>("x"); }, "TransportError", true, false},
-      {[] { return std::make_shared<TimeoutException>("x"); }, "TimeoutException", true, true},
-      {[] { return std::make_shared<ConnectTimeout>("x"); }, "ConnectTimeout", true, true},
-      {[] { return std::make_shared<ReadTimeout>("x"); }, "ReadTimeout", true, true},
-      {[] { return std::make_shared<WriteTimeout>("x"); }, "WriteTimeout", true, true},
-      {[] { return std::make_shared<PoolTimeout>("x"); }, "PoolTimeout", true, true},
-      {[] { return std::make_shared<NetworkError>("x"); }, "NetworkError", true, false},
-      {[] { return std::make_shared<ConnectError>("x"); }, "ConnectError", true, false},
-      {[] { return std::make_shared<ReadError>("x"); }, "ReadError", true, false},
-      {[] { return std::make_shared<WriteError>("x"); }, "WriteError", true, false},
-      {[] { return std::make_shared<ProtocolError>("x"); }, "ProtocolError", true, false},
-      {[] { return std::make_shared<ResponseTooLargeError>("x"); }, "ResponseTooLargeError", true, false},
-      {[] { return std::make_shared<DecodingError>("x"); }, "DecodingError", false, false},
-      {[] { return std::make_shared<TooManyRedirects>("x"); }, "TooManyRedirects", false, false},
-      {[] { return std::make_shared<HTTPStatusError>("x", 500); }, "HTTPStatusError", false, false},
+      {[] { return std::make_shared<HTTPError>("x"); }, "HTTPError", {}},
+      {[] { return std::make_shared<RequestError>("x"); }, "RequestError", request},
+      {[] { return std::make_shared<TransportError>("x"); }, "TransportError", transport},
+      {[] { return std::make_shared<TimeoutException>("x"); }, "TimeoutException", timeout},
+      {[] { return std::make_shared<ConnectTimeout>("x"); }, "ConnectTimeout", timeout},
+      {[] { return std::make_shared<ReadTimeout>("x"); }, "ReadTimeout", timeout},
+      {[] { return std::make_shared<WriteTimeout>("x"); }, "WriteTimeout", timeout},
+      {[] { return std::make_shared<PoolTimeout>("x"); }, "PoolTimeout", timeout},
+      {[] { return std::make_shared<UnsentTimeout>("x"); }, "UnsentTimeout", timeout},
+      {[] { return std::make_shared<PartlySentTimeout>("x"); }, "PartlySentTimeout", timeout},
+      {[] { return std::make_shared<NetworkError>("x"); }, "NetworkError", network},
+      {[] { return std::make_shared<ConnectError>("x"); }, "ConnectError", network},
+      {[] { return std::make_shared<ReadError>("x"); }, "ReadError", network},
+      {[] { return std::make_shared<WriteError>("x"); }, "WriteError", network},
+      {[] { return std::make_shared<PartlySentError>("x"); }, "PartlySentError", network},
+      {[] { return std::make_shared<ProtocolError>("x"); }, "ProtocolError", protocol},
+      {[] { return std::make_shared<ResponseTooLargeError>("x"); }, "ResponseTooLargeError", protocol},
+      {[] { return std::make_shared<DecodingError>("x"); }, "DecodingError", request},
+      {[] { return std::make_shared<TooManyRedirects>("x"); }, "TooManyRedirects", request},
+      {[] { return std::make_shared<HTTPStatusError>("x", 500); }, "HTTPStatusError", {}},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.class_name);
     const std::shared_ptr<host::BaseException> error = c.make();
     EXPECT_EQ(error->class_name(), c.class_name);
+    EXPECT_EQ(error->module_name(), "http");
     EXPECT_EQ(error->message(), "x");
     EXPECT_NE(dynamic_cast<const HTTPError*>(error.get()), nullptr);
     EXPECT_NE(dynamic_cast<const host::Exception*>(error.get()), nullptr);
-    // Comparing with the expected flag, not just testing for true, also catches a class that gains
-    // a family it should not have.
-    EXPECT_EQ(dynamic_cast<const TransportError*>(error.get()) != nullptr, c.transport);
-    EXPECT_EQ(dynamic_cast<const TimeoutException*>(error.get()) != nullptr, c.timeout);
+    // Comparing the whole list, not just looking for the expected families, also catches a class
+    // that gains a family it should not have.
+    EXPECT_EQ(families_of(*error), c.families);
     // No HTTP failure is one of the host's value or run-time kinds (nor a host timeout).
     EXPECT_EQ(dynamic_cast<const host::ValueError*>(error.get()), nullptr);
     EXPECT_EQ(dynamic_cast<const host::RuntimeError*>(error.get()), nullptr);
@@ -125,6 +143,27 @@
     EXPECT_EQ(status->status_code(), 503);
     EXPECT_EQ(status->headers().get("retry-after"), "5");
     EXPECT_EQ(status->message(), "Server error '503 Service Unavailable'");
+    // Neither was given to the constructor, so both read as empty.
+    EXPECT_EQ(status->endpoint(), "");
+    EXPECT_EQ(status->body(), "");
+  }
+}
+
+TEST(HTTPStatusError, KeepsEndpointAndBodyThroughAThrow) {
+  // The quotes and the final newline would show any escaping or trimming of the body.
+  const std::string body = "{\"detail\": \"try later\"}\n";
+  try {
+    throw HTTPStatusError("Server error '502 Bad Gateway'", 502,
+                          {{"Content-Type", "application/json"}}, "localhost:8000", body);
+  } catch (const HTTPError& e) {
+    const auto* status = dynamic_cast<const HTTPStatusError*>(&e);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->status_code(), 502);
+    EXPECT_EQ(status->headers().get("content-type"), "application/json");
+    EXPECT_EQ(status->endpoint(), "localhost:8000");
+    EXPECT_EQ(status->body(), body);
+    // The body is the server's text and must not find its way into the message.
+    EXPECT_EQ(status->message(), "Server error '502 Bad Gateway'");
   }
 }
 
